ptxWrite rewrites its target on every successful encode, even when the file on disk already holds exactly the same bytes. Rebuilding unchanged pictures therefore gives each one a new modification time, so anything that goes by timestamps sees changes that did not happen. Leave a file that already matches untouched, without needing write access to it. Missing, different or unreadable files should be handled as today.

Once encoding has succeeded, ptxWrite goes straight to host::openDataFile(name, "wb"). That mode truncates whatever is there, so an existing file is emptied and filled again even if the new content is identical. The modification time moves although nothing has changed, and for a moment a perfectly good file is empty. For output that gets regenerated repeatedly from the same pictures, both effects are avoidable.

The right moment to decide is just before that open, because the complete encoded file is already in the bytes vector and nothing on disk has been touched. I compare content, not timestamps or sizes: ptxWrite receives pixels and has no source file whose date it could check, and two different images can encode to the same length. The encoder is probably deterministic, which is what makes the shortcut pay off, but correctness does not depend on it. If the bytes differ for any reason, the file is written. I keep the check in ptxWrite because encodePtx and writePtx return their result in memory and have no file to compare with.

The comparison lives in a small helper, holdsBytes, which opens the same name with "rb" through host::openDataFile, so the DOS name is resolved the same way for reading and writing. It asks for one byte more than bytes holds, and that extra byte is what exposes a longer file. Suppose the encoded image takes 20 bytes. If the file holds those same 20 bytes, the present code truncates and rewrites it; with the check, fread returns 20, the vectors compare equal and ptxWrite returns. If the file holds those 20 bytes plus 5 more, fread returns 21, the sizes differ and the file is rewritten. A file cut off at 12 bytes gives a count of 12 and is rewritten too.

A file that cannot be opened for reading makes the helper return false, and so does a read error that yields fewer bytes than expected. In both cases control reaches the "wb" open as it does now, so a missing file is still created, and a failure to open for writing still leaves file null and written false. The helper reports nothing itself, which keeps write errors in one place. One outcome does change: a read-only file that already matches now counts as success, where opening it for writing would normally fail. I think that is right, since the requested content is already in place.

A test should write an image, set the file's modification time to a known old value, write the same image again and check that both the time and the bytes are unchanged. Writing a different image over it should then replace the content. Two further cases are worth pinning down: a matching file with extra bytes appended, and one with its end cut off. Both must end up holding exactly the encoded bytes.

@@ -198,6 +198,22 @@
     }
 };
 
+// True when the data file already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and any error is reported there.
+bool holdsBytes(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = host::openDataFile(name, "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a longer file with the same beginning gives
+    // a different count: for 20 expected bytes, a 25-byte file gives 21.
+    std::vector<std::uint8_t> present(bytes.size() + 1);
+    const std::size_t count = std::fread(present.data(), 1, present.size(), file);
+    std::fclose(file);
+    present.resize(count);
+    return present == bytes;
+}
+
 // Little-endian, with negative values stored in two's complement.
 void writeInt16(std::vector<std::uint8_t>& out, int value)
 {
@@ -317,8 +333,12 @@
         std::fflush(stderr);
         host::exitProgram(kPtxExitCode);
     }
-    // The file is opened only after encoding succeeded, so a failed encode leaves an existing file
-    // untouched.
+    // Writing an unchanged image again leaves its file alone, so the file keeps its modification
+    // time and needs no write access.
+    if (holdsBytes(name, bytes))
+        return;
+    // The file is opened for writing only after encoding succeeded, so a failed encode leaves an
+    // existing file untouched.
     std::FILE* file = host::openDataFile(name, "wb");
     bool written = file != nullptr;
     if (file) {
